When the fuzzers' XML dictionary contains lines that libFuzzer cannot read, the test shows only the last of them, and without its position. Someone repairing the dictionary has to fix one line, run again and search for the next. The failure should show each unreadable line together with its line number in the dictionary, counting comments and blank lines. The code that reads the dictionary also decides whether the schema counts as covered, yet nothing checks it on known input. Please add cases for its escapes, its skipped lines and the lines it refuses.

DictionaryValues returns the set of decoded values and reports bad input through a single std::string, the out parameter malformed. Each unreadable line is assigned to that string, so a later one overwrites an earlier one, and the comment above the check says that only the last bad line is kept. The schema test then compares the string with "". That is enough to fail the test, but the message carries one line of text and no position.

The cause is the shape of the result, not the check itself. One string can hold one line, and the loop never counts lines, so no position is available to report. I want the function to return both results together: the values, and a list of unreadable lines in the order they occur. A small struct, Dictionary, does this and removes the out parameter, and ParseDictionary is then a better name than DictionaryValues. The function sits in the file's anonymous namespace, so the rename reaches no other file.

I considered keeping the string and appending to it with line feeds. That would show all the lines, but a test of the function would then have to compare one joined text, and a failure would be harder to read. A std::vector<std::string> compares directly with EXPECT_EQ, and GoogleTest prints its elements. Calling ADD_FAILURE inside the loop would also name each line, but then the function could not be given bad input on purpose without failing the test that does so.

The number has to be the one an editor shows, so it must advance for comments and blank lines too. Both of those leave the loop body through continue, as does a malformed line. If I increment a counter at the end of the body, it is skipped in exactly those cases. Putting the counter in the header of a for loop around std::getline avoids this, because continue still runs the increment.

Take a text whose line 2 is no separator, whose line 5 is unclosed="y and whose line 6 is lone=", with a comment, a blank line and good="x" filling the other places. Under the present code malformed ends up as lone=" alone, and the other two bad lines are lost. With the new code the list is "2: no separator", "5: unclosed=\"y" and "6: lone=\"", written here as C++ literals, and the set of values is just x. The last of the three is refused because its size is 6, while open is 4 and at least open + 3 characters are required.

The second gap is that the function is only ever run on the real dictionary. If its decoding were wrong, the schema test could report names as missing, or accept them, for reasons that have nothing to do with the dictionary. A short literal text settles this: quote="b=\"" must give b=", backslash="c\\d" must give c\d, and hex="\x41\xff" must give the two bytes 0x41 and 0xff. The quote case matters most, because attribute tokens end in =" and therefore depend on that escape. The byte 0xff is worth including because it lies outside ASCII. I write these inputs as raw string literals, so the lines read as they would in the dictionary itself.

The condition that decides which lines are refused stays exactly as it is, and so does the decoding. Making either stricter would be a different change, whose result would depend on what xml.dict contains, and that would have to be checked first. The verdict on the real dictionary also stays the same. Empty lines are skipped before the check, so the old string was non-empty precisely when some line was refused, which is also when the new list is non-empty.

In the schema test a structured binding gives the two members the names values and malformed, so the lookups by values.count need no change. The comparison is now with an empty vector, and its message speaks of lines in the plural. The new cases should pin down the complete set of values and the complete list of refused lines, not only their sizes. That way a wrongly decoded byte, a comment taken for an entry or a line number that is off by one each fails on its own.

@@ -7,25 +7,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZuInstallMessages.h"
 #include "hardening/HardeningSupport.h"
 
 namespace {
 
-// The values of `name="value"` lines with libFuzzer's escapes (\\, \", \xNN) decoded.
-std::set<std::string> DictionaryValues(const std::string& text, std::string& malformed) {
-  std::set<std::string> values;
+// What a dictionary text holds.
+struct Dictionary {
+  std::set<std::string> values;        // decoded
+  std::vector<std::string> malformed;  // unreadable lines in file order, each as "<line number>: <line>"
+};
+
+// Reads `name="value"` lines, with libFuzzer's escapes (\\, \", \xNN) decoded.
+Dictionary ParseDictionary(const std::string& text) {
+  Dictionary dictionary;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Counted in the loop header, so that skipped lines count too and the number is an editor's.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     // Blank lines and lines starting with '#' are comments to libFuzzer, so they yield no value.
     if (line.empty() || line[0] == '#') continue;
     const std::size_t open = line.find("=\"");
     // A line needs `="` and a closing quote after it; `a=""` passes with an empty value, `a="`
-    // fails because its one quote would be both ends. Only the last bad line is kept.
+    // fails because its one quote would be both ends.
     if (open == std::string::npos || line.back() != '"' || line.size() < open + 3) {
-      malformed = line;
+      dictionary.malformed.push_back(std::to_string(number) + ": " + line);
       continue;
     }
     std::string value;
@@ -44,17 +52,40 @@
         value += line[++i];
       }
     }
-    values.insert(value);
+    dictionary.values.insert(value);
   }
-  return values;
+  return dictionary;
+}
+
+TEST(FuzzDictionary, ReaderDecodesEscapesAndSkipsComments) {
+  const auto [values, malformed] = ParseDictionary(R"(# note="skipped"
+
+plain="<a"
+quote="b=\""
+backslash="c\\d"
+hex="\x41\xff"
+)");
+  EXPECT_EQ(malformed, std::vector<std::string>());
+  EXPECT_EQ(values, (std::set<std::string>{"<a", "b=\"", "c\\d", "A\xff"}));
+}
+
+TEST(FuzzDictionary, ReaderListsEachUnreadableLineWithItsNumber) {
+  const auto [values, malformed] = ParseDictionary(R"(# comment
+no separator
+
+good="x"
+unclosed="y
+lone="
+)");
+  EXPECT_EQ(malformed, (std::vector<std::string>{"2: no separator", "5: unclosed=\"y", "6: lone=\""}));
+  EXPECT_EQ(values, (std::set<std::string>{"x"}));
 }
 
 TEST(FuzzDictionary, HoldsEveryElementAndAttributeOfTheSchema) {
   const std::string text = hardening::ReadFile(ZU_SOURCE_DIR "/fuzz/xml.dict");
   ASSERT_FALSE(text.empty());
-  std::string malformed;
-  const std::set<std::string> values = DictionaryValues(text, malformed);
-  EXPECT_EQ(malformed, "") << "a line libFuzzer cannot read";
+  const auto [values, malformed] = ParseDictionary(text);
+  EXPECT_EQ(malformed, std::vector<std::string>()) << "lines libFuzzer cannot read";
   EXPECT_TRUE(values.count("<ClientSetup"));
   std::size_t count = 0;
   const zumsg::ClassInfo* const* classes = zumsg::AllClasses(count);
